Box shadows are rendered at one picture pixel per local unit whatever the painter's transform is, so a zoomed page or a high-resolution device shows them coarse, with blocky edges when the blur is small. Backdrop blurs take their strength from the x scale alone, which is wrong when the two axes are scaled differently.

Shadow pictures should follow the device resolution on both axes, as far as the blur can show it and the size limits allow, and be drawn smoothly when transformed. Backdrop blurs should follow both axes. Unscaled drawing should look as it does now, and zooming in must not make a shadow disappear.

DrawShadow works out the picture's origin and size directly from the bounding box of the path in local coordinates. It fills the path at that size, blurs it, and calls `drawImage(origin, picture)`. The painter's transform is not consulted anywhere in that calculation, so one picture pixel always stands for one local unit. When the painter is scaled by 2, each picture pixel covers two by two device pixels, and these lines do not ask for smooth scaling.

The loss is easiest to see on shadows with little or no blur, because their antialiased edge is only one picture pixel wide and is then enlarged into steps. A heavily blurred shadow has no fine detail to lose, but it is still enlarged without a smoothing hint being set here.

BlurRect has a related problem. It copies device pixels, so its deviation has to be in device pixels, and it multiplies by `DeviceScaleX()` for that. The header describes that function as device pixels per local unit along x, yet the result is used for rows and columns alike. With a backdrop radius of 8 under a scale of 1 by 3, the deviation should be 4 across and 12 down, but the present call gives 4 in both directions.

Both problems need a blur whose deviation can differ per axis. The blur is already separable, so I give `BlurPixels` a pair of deviations and let each pass build its own kernel. `GaussianKernel` raises an error for a sigma below 0.1, so a pass whose deviation is below that limit is skipped. Swapping the two buffers after each pass means the result is always in `pixels`, whichever passes ran.

`BlurImage` is declared in the header with a single sigma, so its signature stays and it passes the same value for both axes. The existing rule for wide blurs moves into `BlurAxes` and is applied per axis: a deviation above 10 is blurred on a smaller copy. With equal deviations this gives the same factor, the same reduced size and the same reduced sigma as now, so current callers of `BlurImage` get the same pixels. A sigma of 25, for instance, still gives a factor of 3.

For the shadow, the picture's axes are the local ones, so its scales are the lengths of the transformed unit vectors, taken from `m11`, `m12` and from `m21`, `m22`. For the backdrop, the image's axes are the device's, so the pairs are `m11`, `m21` and `m12`, `m22`. The two coincide under plain scaling but differ once a non-uniform scale is combined with a quarter turn, where mixing them up would put the wider blur on the wrong axis.

Always following the device scale would be wasteful. Once the scaled deviation passes 10, the blur runs on a reduced copy anyway, so extra picture pixels would be thrown away. I therefore limit the scale to 10 divided by the deviation, never forcing it below 1 and never going above 4. The upper cap matters most for shadows without blur on devices with a very fine resolution, where an uncapped picture would become enormous for little visible gain.

Take a shadow that spans x from 10.5 to 30.2 with a blur of 10, on a painter scaled by 2. The deviation is 5, so today the margin is 16, the picture starts at -6 and is 53 pixels wide, and those pixels are spread over 106 device pixels. With the new calculation the allowed scale is 2, the margin is 31 picture pixels, the picture starts at -10 and is 102 pixels wide. It is drawn into 51 local units, which is exactly 102 device pixels. At scale 1 the same shadow still gives -6 and 53.

The size limit needs care, because a shadow that fits at scale 1 can exceed 16 Mi pixels at scale 3, and the present check would then drop it. `FitScale` lowers any scale above 1 in steps until the picture fits, and stops at 1. It also respects a side of 32767, since the raster painter probably does not draw reliably beyond that coordinate. That side limit only lowers the scale; it does not reject a picture, so a long shadow that is drawn today is still drawn. A shadow that is too large at scale 1 remains undrawn at that scale.

When the painter scales down, the picture becomes smaller too. This avoids the aliasing of shrinking a full-size picture, and it means that a shadow whose full-size picture is over the limit can now appear on a zoomed-out page. I consider that an improvement, but it is a visible difference. The scale has a floor of one sixteenth, and a degenerate transform falls back to 1, so neither division by zero nor an empty picture can occur.

I do the rectangle calculation in doubles and convert to integers only after the pixel check has passed. Multiplying distant coordinates by up to 4 could otherwise overflow an `int`, and the negated comparison also returns for a frame that is not a number. The picture is then placed through a target rectangle in local units, and the clip that cuts the box out of an outer shadow has to use that same rectangle.

The cache key already contains the size and the shape relative to the picture, and both are now in picture pixels. It only needs both deviations in place of one; the scale itself does not have to be added. I round the scale to six decimals so that a rotation does not produce a slightly different key for each angle through floating-point noise. The cost is that each zoom level keeps its own pictures, and at scale 2 a picture holds roughly four times as many pixels, so the cache will start over sooner.

The smoothing hint is set only when the transform does more than translate, and the surrounding save and restore keep it from leaking out. Replacing pictures by direct path fills for shadows without blur was tempting, since that would be sharp at any scale. However, it would blend the colour by a different route from the picture drawn with the painter's opacity, so unscaled results could shift slightly, and it would add a second drawing path for inset and outer shadows.

Tests should pin that an unscaled shadow gives the same pixels as before, with and without inset. Under a scale of 2, an unblurred rounded shadow should closely match the same shape drawn at twice the size without a scale. A shadow that fits at scale 1 but exceeds the limit when zoomed in should still be drawn. For the backdrop, a sharp edge under a scale of 1 by 3 should spread about three times as far down as across, and after a quarter turn the wider direction should follow the turned axis.

@@ -26,39 +26,61 @@
 constexpr int64_t kMaxBlurPixels = int64_t(16) << 20;
 // Once storing a picture would pass this many cached pixels, the blur cache is cleared entirely.
 constexpr int64_t kMaxCachedPixels = int64_t(32) << 20;
-
-// A separable Gaussian blur. Rows are copied out of the image and each row is blurred into across;
-// then each column of across, stepping w pixels, is blurred back into pixels, which is copied back
-// into the image.
-void BlurPixels(QImage& Image, double Sigma)
-{
-    TGaussianKernel kernel;
-    GaussianKernel(kernel, kKernelThreshold, Sigma);
+// Deviations below this leave the pixels as they are.
+constexpr double kMinSigma = 0.1;
+// The most and the fewest pixels a shadow picture has per local unit.
+constexpr double kMaxPictureScale = 4;
+constexpr double kMinPictureScale = 1.0 / 16;
+// Pictures are not enlarged past this side, the raster painter's coordinate range.
+constexpr double kMaxPictureSide = 32767;
+
+// One value for the x axis and one for the y axis.
+struct TPerAxis {
+    double X = 0, Y = 0;
+};
+
+// A separable Gaussian blur with a deviation for each axis. Rows are copied out of the image into
+// pixels. Each pass blurs pixels into across and swaps the two, first along the rows and then along
+// the columns, stepping w pixels; an axis with a deviation below kMinSigma has no pass. At the end
+// pixels is copied back into the image.
+void BlurPixels(QImage& Image, const TPerAxis& Sigma)
+{
     const int32_t w = Image.width(), h = Image.height();
     const size_t rowBytes = size_t(w) * 4;
     std::vector<uint32_t> pixels(size_t(w) * size_t(h)), across(pixels.size());
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(pixels.data() + size_t(y) * size_t(w), Image.constScanLine(y), rowBytes);
-    for (int32_t y = 0; y < h; ++y)
-        BlurLine(kernel, pixels.data() + size_t(y) * size_t(w), across.data() + size_t(y) * size_t(w), 0, w - 1);
-    for (int32_t x = 0; x < w; ++x)
-        BlurLine(kernel, across.data() + x, pixels.data() + x, 0, h - 1, w);
+    if (Sigma.X >= kMinSigma) {
+        TGaussianKernel kernel;
+        GaussianKernel(kernel, kKernelThreshold, Sigma.X);
+        for (int32_t y = 0; y < h; ++y)
+            BlurLine(kernel, pixels.data() + size_t(y) * size_t(w), across.data() + size_t(y) * size_t(w), 0, w - 1);
+        pixels.swap(across);
+    }
+    if (Sigma.Y >= kMinSigma) {
+        TGaussianKernel kernel;
+        GaussianKernel(kernel, kKernelThreshold, Sigma.Y);
+        for (int32_t x = 0; x < w; ++x)
+            BlurLine(kernel, pixels.data() + x, across.data() + x, 0, h - 1, w);
+        pixels.swap(across);
+    }
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(Image.scanLine(y), pixels.data() + size_t(y) * size_t(w), rowBytes);
 }
 
 // The key of a shadow picture: its size, blur, kind, colour and the shape
-// relative to the picture.
-QByteArray ShadowKey(const QPainterPath& Shape, QSize Size, double Sigma, bool Inset, QRgb Color)
-{
-    // The key is made of raw bytes of the values, so a hit needs bitwise-equal size, sigma, colour
+// relative to the picture, all in picture pixels.
+QByteArray ShadowKey(const QPainterPath& Shape, QSize Size, const TPerAxis& Sigma, bool Inset, QRgb Color)
+{
+    // The key is made of raw bytes of the values, so a hit needs bitwise-equal size, sigmas, colour
     // and element coordinates. Because the shape is relative to the picture, the same shadow drawn
-    // at another place reuses the picture.
+    // at another place reuses the picture when it falls on the pixels in the same way.
     QByteArray key;
     auto add = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
     add(Size.width());
     add(Size.height());
-    add(Sigma);
+    add(Sigma.X);
+    add(Sigma.Y);
     add(Inset);
     add(Color);
     for (int i = 0; i < Shape.elementCount(); ++i) {
@@ -68,6 +90,47 @@
         add(e.y);
     }
     return key;
+}
+
+// The picture pixels per local unit along one axis, for a shadow blurred with Sigma local units.
+double PictureScale(double DeviceScale, double Sigma)
+{
+    // The negated comparison also catches a NaN scale.
+    if (!(DeviceScale > 0))
+        return 1;
+    // Past kMaxKernelSigma the blur runs on a smaller copy, so more pixels would show no more
+    // detail. Sigma 5 allows 2 pixels per unit, sigma 10 and above allow 1.
+    double most = Sigma > 0 ? std::clamp(kMaxKernelSigma / Sigma, 1.0, kMaxPictureScale) : kMaxPictureScale;
+    // Rounding drops the noise of a rotation, which would give every angle its own pictures.
+    return std::clamp(std::round(DeviceScale * 1e6) / 1e6, kMinPictureScale, most);
+}
+
+// The picture that holds Covered (in local units) and its blur, in whole picture pixels. They stay
+// doubles, so that far away or huge shapes do not overflow.
+QRectF PictureRect(const QRectF& Covered, const TPerAxis& Scale, double Sigma)
+{
+    // The picture reaches three deviations past the shape plus one pixel, so sigma 5 at scale 1
+    // gives a margin of 16.
+    double marginX = std::ceil(3 * Sigma * Scale.X) + 1, marginY = std::ceil(3 * Sigma * Scale.Y) + 1;
+    // The covered rectangle snaps outward to whole pixels. A shape spanning x from 10.5 to 30.2
+    // with margin 16 gives left -6 and width 53.
+    return QRectF(QPointF(std::floor(Covered.left() * Scale.X) - marginX, std::floor(Covered.top() * Scale.Y) - marginY),
+        QPointF(std::ceil(Covered.right() * Scale.X) + marginX, std::ceil(Covered.bottom() * Scale.Y) + marginY));
+}
+
+// Lowers scales above 1 step by step, to 1 at the least, until the picture keeps the size limits.
+TPerAxis FitScale(const QRectF& Covered, TPerAxis Scale, double Sigma)
+{
+    while (Scale.X > 1 || Scale.Y > 1) {
+        const QRectF frame = PictureRect(Covered, Scale, Sigma);
+        if (frame.width() * frame.height() <= double(kMaxBlurPixels)
+            && std::max<double>(frame.width(), frame.height()) <= kMaxPictureSide)
+            break;
+        // A scale that is already 1 or less keeps its value.
+        Scale.X = std::min(Scale.X, std::max(1.0, Scale.X * 0.8));
+        Scale.Y = std::min(Scale.Y, std::max(1.0, Scale.Y * 0.8));
+    }
+    return Scale;
 }
 
 QPainterPath BoxOutline(const THtPath* Path, const THtShadowProps& Props)
@@ -86,28 +149,41 @@
     return box;
 }
 
-} // namespace
-
-void BlurImage(QImage& Image, double Sigma)
-{
-    // The negated comparison also skips a NaN sigma along with any sigma below 0.1.
-    if (!(Sigma >= 0.1) || Image.isNull())
+// How many times smaller an axis gets before it is blurred with Sigma: 1 up to kMaxKernelSigma,
+// and 3 for sigma 25. Sigma caps at 1000.
+int ReductionFor(double Sigma)
+{
+    return Sigma > kMaxKernelSigma ? int(std::ceil(std::min(Sigma, 1000.0) / kMaxKernelSigma)) : 1;
+}
+
+// Blurs the image in place with a deviation, in its pixels, for each axis.
+void BlurAxes(QImage& Image, const TPerAxis& Sigma)
+{
+    // The negated comparisons also skip NaN sigmas along with sigmas below kMinSigma.
+    if ((!(Sigma.X >= kMinSigma) && !(Sigma.Y >= kMinSigma)) || Image.isNull())
         return;
     if (Image.format() != QImage::Format_ARGB32_Premultiplied)
         Image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (Sigma <= kMaxKernelSigma) {
+    const int factorX = ReductionFor(Sigma.X), factorY = ReductionFor(Sigma.Y);
+    if (factorX == 1 && factorY == 1) {
         BlurPixels(Image, Sigma);
         return;
     }
-    // A large sigma blurs a smaller copy instead. Sigma 25 gives factor 3, so a third-size copy is
-    // blurred with about 8.3 and then scaled back up. Sigma caps at 1000.
-    int factor = int(std::ceil(std::min(Sigma, 1000.0) / kMaxKernelSigma));
+    // A large sigma blurs a copy that is smaller along its axis instead. Sigma 25 gives factor 3,
+    // so a third-size copy is blurred with about 8.3 and then scaled back up.
     QSize size = Image.size();
     // std::max keeps a tiny image from scaling down to zero size.
-    QImage small = Image.scaled(std::max(1, size.width() / factor), std::max(1, size.height() / factor),
+    QImage small = Image.scaled(std::max(1, size.width() / factorX), std::max(1, size.height() / factorY),
         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    BlurPixels(small, std::min(Sigma, 1000.0) / factor);
+    BlurPixels(small, { std::min(Sigma.X, 1000.0) / factorX, std::min(Sigma.Y, 1000.0) / factorY });
     Image = small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+void BlurImage(QImage& Image, double Sigma)
+{
+    BlurAxes(Image, { Sigma, Sigma });
 }
 
 QImage TQtBlurCache::Find(const QByteArray& Key) const
@@ -147,24 +223,29 @@
     // Blur is taken as twice the deviation, so blur 10 gives sigma 5. Blur caps at 2000, and a
     // non-finite or non-positive blur means none.
     double sigma = std::isfinite(Props.Blur) && Props.Blur > 0 ? std::min(Props.Blur, 2000.0f) / 2.0 : 0;
-    // The picture reaches three deviations past the shape plus one pixel, so sigma 5 gives a
-    // margin of 16.
-    int margin = int(std::ceil(3 * sigma)) + 1;
     QPainterPath shape = box.translated(h, v);
 
     // The picture covers the shadow and its blur (an inset one: the box).
     QRectF covered = (Props.Inset ? box : shape).boundingRect();
-    // The covered rectangle snaps outward to whole pixels. A shape spanning x from 10.5 to 30.2
-    // with margin 16 gives origin -6 and width 53.
-    QPoint origin(int(std::floor(covered.left())) - margin, int(std::floor(covered.top())) - margin);
-    QSize size(int(std::ceil(covered.right())) + margin - origin.x(), int(std::ceil(covered.bottom())) + margin - origin.y());
-    if (size.width() <= 0 || size.height() <= 0 || int64_t(size.width()) * size.height() > kMaxBlurPixels)
-        return;
+    // The picture's axes are the local ones, so each is scaled by the length its unit vector has
+    // on the device.
+    const QTransform device = FPainter->combinedTransform();
+    const TPerAxis wanted { PictureScale(std::hypot(device.m11(), device.m12()), sigma),
+        PictureScale(std::hypot(device.m21(), device.m22()), sigma) };
+    const TPerAxis scale = FitScale(covered, wanted, sigma);
+    const TPerAxis blur { sigma * scale.X, sigma * scale.Y };
+    const QRectF frame = PictureRect(covered, scale, sigma);
+    // The negated test also returns on a NaN size.
+    if (!(frame.width() * frame.height() <= double(kMaxBlurPixels)))
+        return;
+    const QSize size = frame.size().toSize();
+    // Where the picture goes, back in local units.
+    const QRectF target(frame.x() / scale.X, frame.y() / scale.Y, frame.width() / scale.X, frame.height() / scale.Y);
     // The colour is made opaque, and its alpha is applied later through the painter's opacity, so
     // a cached picture does not depend on it.
     QRgb color = Props.Color | 0xFF000000u;
-    QPainterPath local = shape.translated(-origin);
-    QByteArray key = ShadowKey(local, size, sigma, Props.Inset, color);
+    QPainterPath local = QTransform::fromScale(scale.X, scale.Y).map(shape).translated(-frame.topLeft());
+    QByteArray key = ShadowKey(local, size, blur, Props.Inset, color);
     if (!FBlurCache)
         FBlurCache = std::make_unique<TQtBlurCache>();
     QImage picture = FBlurCache->Find(key);
@@ -181,7 +262,7 @@
         } else
             p.fillPath(local, QColor::fromRgba(color));
         p.end();
-        BlurImage(picture, sigma);
+        BlurAxes(picture, blur);
         FBlurCache->Store(key, picture);
     }
 
@@ -197,13 +278,17 @@
         outside.setFillRule(Qt::OddEvenFill);
         // The rectangle covers both the picture and the box with a pixel to spare, so the hole
         // always lies wholly inside it.
-        outside.addRect(QRectF(origin, size).united(box.boundingRect()).adjusted(-1, -1, 1, 1));
+        outside.addRect(target.united(box.boundingRect()).adjusted(-1, -1, 1, 1));
         outside.addPath(box);
         FPainter->setClipPath(outside, Qt::IntersectClip);
     }
     // Multiplies into the opacity already set, with the shadow's share capped at 1.
     FPainter->setOpacity(std::min(opacity, 1.0) * FPainter->opacity());
-    FPainter->drawImage(origin, picture);
+    // Anything beyond a translation may stretch or turn the picture's pixels, so they are
+    // interpolated.
+    if (device.type() > QTransform::TxTranslate)
+        FPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    FPainter->drawImage(target, picture);
     FPainter->restore();
 }
 
@@ -221,8 +306,11 @@
         return;
     QImage part = target.copy(area);
     // The radius is halved to a deviation and scaled to device pixels, to match the untransformed
-    // drawing below.
-    BlurImage(part, std::min(double(BlurRadius), 2000.0) / 2 * DeviceScaleX());
+    // drawing below. The part's axes are the device's, so each takes the reach that a local unit
+    // circle has along it: under a scale of 1 x 3, radius 8 blurs with 4 across and 12 down.
+    const double sigma = std::min(double(BlurRadius), 2000.0) / 2;
+    const QTransform device = FPainter->combinedTransform();
+    BlurAxes(part, { sigma * std::hypot(device.m11(), device.m21()), sigma * std::hypot(device.m12(), device.m22()) });
     FPainter->save();
     if (BorderPath)
         FPainter->setClipPath(QtPathOf(*BorderPath), Qt::IntersectClip);
